A quoted text value that runs over a line end is meant to have its lines joined with nothing between them. That works for files whose lines end in a line feed or CRLF. Where a line ends in a carriage return alone, which our record reading counts as a line end for every read alike, the carriage return stays inside the value. Quoted texts should join their lines at such a line end too, including one just before a CRLF and one in a text that the end of the file cuts off. All other items must come out as they do today.

The scanner and the record functions disagree about what a line end is. Records.hpp says that a carriage return with no line feed after it ends a line, "for every read alike", and it gives the reason: otherwise line counts and value reads could place the lines of one file differently. The scanner works from another idea. Its is_blank_space puts '\r' beside the space and the tab, and only '\n' is treated as a line end.

Outside quotes this disagreement does no harm. The skipping loop in next_item passes over blanks and line feeds alike, and ends_value stops a value at either of them. A carriage return therefore separates two values whether it is called a blank or a line end. The input 1, a lone carriage return, then 2 gives the values 1 and 2 under both readings.

Inside quotes the two readings give different results, because a blank belongs to the text and a line end does not. The loop in scan_quoted pushes every character that is neither the closing quote nor a line feed. When it meets a line feed, it looks back and pops one '\r' from scan.unquoted if that is the last character there. A carriage return is thus removed only when a line feed comes while it is the last character there. One that stands alone is stored like a letter.

Take a quoted text that holds ab, a lone carriage return and cd. The present loop pushes all five characters, so the value is ab, '\r', cd. If the line end is CRLF, the '\r' is pushed and then popped at the line feed, and the value is abcd. The same text saved with two styles of line end gives two different strings, and the first holds a control character that is easy to miss when it is printed or compared. With the new loop both inputs give abcd.

A second input shows that looking back is a weak way to recognise a line end. Let the quoted text hold ab, then '\r', '\r', '\n', then cd. By the rule in Records.hpp the first carriage return is a line end of its own, and the other two characters form a second one, with an empty line between them. The present code pops only one '\r' and returns ab, '\r', cd. Joining all the lines should give abcd, and the new loop does that.

I want the scanner to have one definition of a line end and to use it wherever the question comes up. So I add is_line_end, which is true for '\n' and '\r', and reduce is_blank_space to the space and the tab. It can look at a single character because the scanner never needs to count lines. It skips line ends, stops at them or drops them, and for all three it makes no difference whether a CRLF pair is handled as one line end or as two characters in a row.

The smallest remedy would be to ignore '\r' in the last branch of the quoted loop and leave everything else alone. I decide against it because is_blank_space would still call the character a blank, while the quoted text treated it as a line end. The file would then hold two answers to the same question, which is how this gap came about. Normalising the line ends of the whole input before scanning is no better: the positions in ListItem refer to the text as it was loaded, and they would shift.

Since the look-back goes away, I rewrite the quoted scan as a whole. At present one loop copies characters, undoes doubled quotes, joins lines and judges what follows the closing quote, with a return in the middle. I move the copying into its own function, unquote, which appends the run up to the next quote or line end and then deals with the character that stopped it. A line end is passed over, a doubled quote adds one quote, and a single quote or the end of the text finishes the job. What remains of scan_quoted is the check that the value ends properly.

That check has to behave as before. If the character after the closing quote does not end a value, as in 'ab'c, the item is malformed, has no text and carries the position of the opening quote, while input.position stands just after the closing quote. If no closing quote comes, unquote stops at the end of the text and the item is still a value. One result does change for an unclosed text: when its last character is a carriage return, that character is now dropped as a line end.

Narrowing is_blank_space means that its users have to be looked at as well. ends_value gets is_line_end in place of its comparison with '\n', and so does the skipping loop in next_item. The set of characters that each of them accepts is then exactly what it is today: space, tab, carriage return and line feed, plus the separators and the slash in ends_value. Numbers, null values and unquoted texts are therefore cut at the same places.

Callers need no change. Quoted values are taken apart only when the item type is text, so the number reads do not get here at all, and for text reads the only difference is the missing carriage return. The value still lives in scan.unquoted, so how long it stays valid does not change either. A caller that relied on finding a raw '\r' inside a quoted text would notice, but the documented line rule gives it no ground for that.

Tests should read the same quoted text with '\n', with CRLF and with '\r' alone, and expect the same string each time. Further cases should cover the '\r', '\r', '\n' sequence, a doubled quote directly before and directly after a lone carriage return, and an unclosed text that ends in one. I would also pin down the cases that must not move: 'ab'c stays malformed at its opening quote, and numbers separated only by a carriage return are still read as separate values.

@@ -3,6 +3,9 @@
  * the shared StatementScan: input.position moves past each item, after_value decides whether the
  * next comma is a separator or a null value, and a repeat count stores its item in repeated and
  * replays it from repeats_left before any more input is read.
+ *
+ * Line ends are those of Records.hpp: a line feed, a carriage return with its line feed, or a
+ * carriage return alone. Between values they separate like blanks; inside quotes they are dropped.
  */
 #include "listdirected/ValueScanner.hpp"
 
@@ -11,50 +14,55 @@
 namespace curvist {
 namespace {
 
-// A carriage return counts as a blank, so the one of a CRLF line end is never taken into a value.
-bool is_blank_space(char character) {
-  return character == ' ' || character == '\t' || character == '\r';
-}
+bool is_blank_space(char character) { return character == ' ' || character == '\t'; }
+
+// A carriage return ends a line with or without a line feed after it. Nothing here counts lines,
+// so the two characters of a CRLF line end may be passed over one by one.
+bool is_line_end(char character) { return character == '\n' || character == '\r'; }
 
 // gfortran takes a semicolon between values like a comma.
 bool is_comma(char character) { return character == ',' || character == ';'; }
 
 bool ends_value(char character) {
-  return is_blank_space(character) || character == '\n' || is_comma(character) || character == '/';
+  return is_blank_space(character) || is_line_end(character) || is_comma(character) ||
+         character == '/';
 }
 
 bool is_quote(char character) { return character == '\'' || character == '"'; }
 
-// A quoted text: a doubled quote stands for one; a line end inside the quotes joins the
-// records, as gfortran does; the end of the file ends the text.
+// Fills scan.unquoted with the text between the quote at the input position and its closing quote,
+// and moves just past the closing quote, or to the end of the file where there is none. A doubled
+// quote stands for one; a line end joins the records with nothing between them.
+void unquote(StatementScan& scan) {
+  const std::string_view text = scan.input.text;
+  std::size_t& position = scan.input.position;
+  const char quote = text[position++];
+  scan.unquoted.clear();
+  for (;;) {
+    // The run up to the next quote or line end is taken as it stands.
+    const std::size_t run_start = position;
+    while (position < text.size() && text[position] != quote && !is_line_end(text[position]))
+      ++position;
+    scan.unquoted.append(text.substr(run_start, position - run_start));
+    if (position >= text.size()) return;
+
+    const bool at_quote = text[position] == quote;
+    ++position;
+    if (!at_quote) continue;
+    if (position >= text.size() || text[position] != quote) return;
+    scan.unquoted.push_back(quote);
+    ++position;
+  }
+}
+
+// A quoted text, which a blank, a separator, a slash, a line end or the end of the file must
+// follow; without a closing quote the end of the file ends the text.
 ListItem scan_quoted(StatementScan& scan) {
   const std::string_view text = scan.input.text;
-  std::size_t& position = scan.input.position;
-  const std::size_t start = position;
-  const char quote = text[position++];
-  scan.unquoted.clear();
-  while (position < text.size()) {
-    const char character = text[position];
-    if (character == quote) {
-      if (position + 1 < text.size() && text[position + 1] == quote) {
-        scan.unquoted.push_back(quote);
-        position += 2;
-        continue;
-      }
-      ++position;
-      if (position < text.size() && !ends_value(text[position]))
-        return {ItemKind::malformed, {}, start};
-      return {ItemKind::value, scan.unquoted, start};
-    }
-    // Dropping the line feed together with a carriage return just before it joins the lines of a
-    // CRLF file with nothing between them.
-    if (character == '\n') {
-      if (!scan.unquoted.empty() && scan.unquoted.back() == '\r') scan.unquoted.pop_back();
-    } else {
-      scan.unquoted.push_back(character);
-    }
-    ++position;
-  }
+  const std::size_t start = scan.input.position;
+  unquote(scan);
+  const std::size_t end = scan.input.position;
+  if (end < text.size() && !ends_value(text[end])) return {ItemKind::malformed, {}, start};
   return {ItemKind::value, scan.unquoted, start};
 }
 
@@ -79,7 +87,8 @@
   // In 1,,2 the first comma is taken as the separator after 1, and the second, with no value
   // before it, is a null item at its own position.
   for (;;) {
-    while (position < text.size() && (is_blank_space(text[position]) || text[position] == '\n'))
+    while (position < text.size() &&
+           (is_blank_space(text[position]) || is_line_end(text[position])))
       ++position;
     if (position >= text.size()) return {ItemKind::end_of_file, {}, text.size()};
     if (!is_comma(text[position])) break;
